The benchmark times each conversion several times but prints only the fastest run. From that line nobody can tell whether the other runs came close to the figure or whether it was one lucky run on a busy machine, and a slow first run is hidden as well. For setCodeText, toCodeText and the HTML paste, please show the time of every run in the order made and how far the typical run lies above the best, and mark results that are too unsteady to trust. The existing result lines, their figures and the 100 ms mark should stay as they are.

The function best collects the elapsed time of every run in the vector times, returns the smallest element and lets the vector go out of scope. So report receives a single double, and the line it prints says nothing about the other four of the five repetitions. Taking the minimum is a sound choice for the headline figure, as the comment there explains, but it is also the value most easily set by one exceptional run. The measurements needed to judge it have already been made and are simply dropped.

Two examples show what is lost. Suppose the runs of one conversion take 140.0, 82.0, 80.0, 81.0 and 83.0 ms, and those of another take 80.0, 95.0, 96.0, 97.0 and 98.0 ms. Today both give 80.0 ms and, for 10000 objects, 125000 objects/s, so the lines look equally reliable. In the first set four runs agree and only the opening one is slow. In the second set the best run stands alone, and a comparison with another build based on it would mislead.

I therefore want to keep all the times together and let the output draw on them. A small struct, Timing, holds the runs in the order they were made and offers best and median. The timing function then returns a Timing, and I rename it measure, because best would no longer describe what it returns. The three call sites in main change only in the type of the variable and the name of the function; the lambdas they pass stay as they are.

For judging steadiness I prefer the median to the slowest run. The first run of a conversion probably pays for things such as font loading, so a mark based on the maximum would appear often for a harmless reason. The median ignores one or two slow runs among five and moves away from the best only when most runs fail to come near it. A mean or a standard deviation would let a single slow run dominate, which is exactly what the existing comment wants to avoid.

The first example now gets a second line with its five times, a median of 82.0 ms and +2.5%, without a mark. The second example has a median of 96.0 ms, which is +20.0%, and is marked unsteady. I set the limit at 10 percent as a named constant beside repetitions. It is a judgement rather than a measured value, so it should be easy to find and adjust. The comparison is strict, so a median exactly 10 percent above the best is not marked.

The existing result line keeps its format, and its ms value is still the minimum, so throughput and the "over 100 ms" text come out as before. That text has a blind spot which the new line helps with. Runs of 98.0, 112.0, 115.0, 118.0 and 121.0 ms still get no 100 ms mark, because 98.0 is below the limit, but the new line shows a median of 115.0 ms at +17.3% and calls the result unsteady. I leave the limit itself tied to the best time, since changing its meaning would break comparison with earlier output.

Order matters when the times are printed. The median needs sorted values, so it sorts a copy and leaves runs alone; otherwise a slow first run could not be told apart from one in the middle. If repetitions were ever even, the index size / 2 would pick the upper of the two middle values, which is good enough here and errs towards marking. Printing happens in report, after all the runs of a measurement are finished, so it adds nothing to the timed sections. The timer still starts after prepare and is read straight after run.

Anything that reads this output line by line would meet one extra line after each result, which is the one visible change in shape. The comment above the constants says the best run is the one kept, and that needs rewording, since all of them are kept now. A check should pin down that the first line still shows the minimum, that the second lists the times unsorted, and that the mark follows the median. The paste measurement sits behind QUENMO_HAVE_SERVER_CONVERTER, so the benchmark has to be built with and without that macro.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// Size of the sample document, and the number of timed runs of which the best is kept.
+// Size of the sample document, and the number of timed runs of which the best is the figure given.
 const int objectCount = 10000;
 const int repetitions = 5;
+// A result is marked unsteady when the median run is more than this many percent above the best.
+const int unsteadyPercent = 10;
 
 // Code text of n character objects in paragraphs of about 60, each run of 1 to 8 characters
 // wrapped in a random mix of the style elements.
@@ -68,27 +70,51 @@
     return text + QLatin1String("</doc>");
 }
 
-// Best of a few runs, in milliseconds; prepare runs untimed before each.
-double best(const std::function<void()> &prepare, const std::function<void()> &run)
+// The times of one conversion in milliseconds, in the order the runs were made.
+struct Timing {
+    std::vector<double> runs;
+
+    // The minimum is the figure reported, not the mean, so one slow run does not skew it.
+    double best() const { return *std::min_element(runs.begin(), runs.end()); }
+
+    // Sorts a copy, since the order of the runs is part of the output.
+    double median() const
+    {
+        std::vector<double> sorted = runs;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+};
+
+// Times a few runs; prepare runs untimed before each.
+Timing measure(const std::function<void()> &prepare, const std::function<void()> &run)
 {
-    std::vector<double> times;
+    Timing timing;
     for (int i = 0; i < repetitions; ++i) {
         prepare();
         QElapsedTimer timer;
         timer.start();
         run();
-        times.push_back(timer.nsecsElapsed() / 1e6);
+        timing.runs.push_back(timer.nsecsElapsed() / 1e6);
     }
-    // The minimum is reported, not the mean, so one slow run does not skew the figure.
-    return *std::min_element(times.begin(), times.end());
+    return timing;
 }
 
-void report(const char *name, double ms, int objects, int bytes)
+void report(const char *name, const Timing &timing, int objects, int bytes)
 {
+    const double ms = timing.best();
     // Throughput per second is computed from the best time, and any result of 100 ms or more is
     // flagged.
     std::printf("%-28s %8.1f ms %10.0f objects/s %7.2f MB/s  (%d bytes)%s\n", name, ms,
         objects / (ms / 1000), bytes / (ms / 1000) / 1e6, bytes, ms < 100 ? "" : "  over 100 ms");
+    // The single runs show whether only the first was slow or the best was a lone lucky one.
+    std::printf("%-28s", "  runs in order");
+    for (double run : timing.runs)
+        std::printf(" %8.1f", run);
+    const double median = timing.median();
+    const double above = (median / ms - 1) * 100;
+    std::printf(" ms, median %.1f ms (+%.1f%%)%s\n", median, above,
+        above > unsteadyPercent ? "  unsteady" : "");
 }
 
 } // namespace
@@ -111,7 +137,7 @@
         edit = new TextEdit;
     };
 
-    const double read = best(fresh, [&] { edit->setCodeText(code); });
+    const Timing read = measure(fresh, [&] { edit->setCodeText(code); });
     int objects = 0;
     // Each block's length includes its separator, hence the minus one. This counts the objects
     // actually created, which can differ from objectCount.
@@ -119,7 +145,7 @@
         objects += block.length() - 1;
     const QString written = edit->toCodeText();
     // Writing needs no preparation and repeats on the document left by the last read.
-    const double write = best([] {}, [&] { edit->toCodeText(); });
+    const Timing write = measure([] {}, [&] { edit->toCodeText(); });
     std::printf("document: %d objects, %d blocks, code text %d bytes (written %d bytes)\n", objects,
         edit->document()->blockCount(), codeBytes, int(written.toUtf8().size()));
     report("setCodeText", read, objects, codeBytes);
@@ -131,7 +157,7 @@
     const int htmlBytes = html.toUtf8().size();
     // The converter's HTML is pasted into a fresh editor. The code text written back is then
     // compared with the original.
-    const double paste = best(fresh, [&] { edit->insertHtml(html); });
+    const Timing paste = measure(fresh, [&] { edit->insertHtml(html); });
     report("insertHtml (server HTML)", paste, objects, htmlBytes);
     std::printf(
         "pasted HTML gives back the document: %s\n", edit->toCodeText() == written ? "yes" : "no");
